Colour-keyed drawing should stop depending on the format of the destination and stop altering the caller's picture. TransparentBlit uses the bitmap it is given as working space and restores it from a copy in the destination's format, so on a 16-bit destination a 32-bit picture loses colour precision for good. DrawMaskedBitmap looks for the key only after converting to that format, so keys can be missed, and its black cut-out can flash on a window. The picture should only be read, the key compared in 32 bits, and the destination written once. If the pixels cannot be read, nothing should be drawn.

TransparentBlit and DrawMaskedBitmap do the same job: they put a picture on a destination and leave out the pixels of one colour. Both do it with a monochrome mask from CreateKeyMask and a chain of SRCAND and SRCPAINT blits. The chain gives the right picture when every bitmap involved has 32 bits per pixel, but it rests on intermediate bitmaps whose format comes from the destination. That is the root of the first two problems.

In TransparentBlit, temp has the caller's own bitmap selected, and the SRCAND blit from back blackens its key pixels. The last blit puts the pixels back from saveBits, which CreateCompatibleBitmap makes for dc. The restored pixels are therefore only as exact as the format of dc. Take a 32-bit picture with a red value of 201 and a 16-bit 5-6-5 destination. Five bits keep 25 of it, and 25 expands to 206 when its high bits are repeated in the low ones. The picture leaves the function changed, and later draws of it start from the poorer pixels.

There is a second risk in the same place. None of the blits after the bitmap checks is tested. If the copy into save fails and the SRCAND blit succeeds, the last blit writes whatever save holds over the caller's picture. A function that only has to draw a picture should not be able to damage it.

DrawMaskedBitmap works on a private copy, so its source is safe, but the copy is also made with CreateCompatibleBitmap for dc, and CreateKeyMask runs on that copy. CreateKeyMask does compare in 32 bits, yet by then the colours have already been through the destination's format. With the key RGB(250, 0, 250) and a 5-6-5 destination, red and blue become 31 and come back as 255 or 248, depending on how they are expanded. They never come back as 250, so no pixel equals the key and the background of the picture is drawn as a solid block.

The opposite error exists too. With the key RGB(0, 0, 0), a visible pixel of RGB(4, 2, 4) rounds to black in 5-6-5, matches the key and is left out. Black is the key that the progress control passes to DrawMaskedBitmap, so this is not a far-fetched value. After the change, the pixel is compared as 0x00040204, differs from 0 and counts as visible. The final blit may still round it to black on such a destination, but it then covers what was underneath, as a visible pixel should.

The third problem is the way DrawMaskedBitmap finishes. It blits the mask to dc with SRCAND, which turns the area under the visible pixels black, and only then adds the picture with SRCPAINT. When dc belongs to a window, the black shape can reach the screen between the two calls. TransparentBlit avoids this by finishing in work and sending one SRCCOPY blit, so the two functions differ for no good reason.

I could mend each problem separately: give TransparentBlit a private copy, make the copy in DrawMaskedBitmap 32 bits deep and give it a work bitmap as well. That would leave two chains of raster operations, each with its own text and background colours to get right, and a mask packed bit by bit into WORD-aligned rows. Since the key is already compared in memory, the choice between the two pixels can be made at the same spot. The mask is then not needed at all.

So I introduce PixelBlock, which owns a memory DC and a top-down 32-bit DIB selected into it, and DrawKeyed, which does the shared work. DrawKeyed copies the destination area into a second block, walks both pixel arrays, overwrites the destination pixel wherever the picture differs from the key, and sends the result back with one SRCCOPY blit. TransparentBlit and DrawMaskedBitmap only have to fill the picture block. The member order in PixelBlock matters: the bitmap must exist before it is selected, and the selection must end before the bitmap is deleted, so I state that in a comment.

For a 32-bit destination the visible colours stay as they are. Take a destination pixel of RGB(10, 20, 30) and a picture pixel of RGB(200, 100, 50), with the key RGB(0, 0, 255) that the slider uses for its thumb. Today the mask turns the destination pixel black and the OR yields RGB(200, 100, 50). With the new loop the picture value 0x00C86432 differs from 0x000000FF and is stored directly. Where the picture pixel is the key, both ways leave RGB(10, 20, 30).

The fourth byte needs a decision. Pictures loaded from files carry an alpha value there, so the comparison has to mask it off with 0x00FFFFFF, as CreateKeyMask does now. For the stored result I write 0 in that byte for kept and drawn pixels alike. White in a monochrome mask probably expands to 0x00FFFFFF in a 32-bit bitmap, so the present AND steps most likely clear the byte as well, and a picture's alpha does not start to leak into a destination.

Scaling stays in DrawMaskedBitmap and still comes before the comparison, with COLORONCOLOR. A blending mode would mix the key into neighbouring pixels and produce colours that no longer match it exactly. The only difference is that the scaled pixels now land in a 32-bit block.

The error paths become simpler. If a block cannot be made or the picture or destination cannot be read, the functions return before anything is written to dc. Today DrawMaskedBitmap ignores the result of its StretchBlt or BitBlt and draws whatever the copy holds. The new code also no longer touches the text and background colours of dc, so there is nothing to restore there. The price is that DrawMaskedBitmap now reads the destination back, which needs a DC that supports reading. TransparentBlit already requires that, and window and memory DCs provide it.

In TransparentBlit I leave the mapping mode and the DPtoLP conversion alone, because the size they produce feeds the new blits exactly as it feeds the present ones. The caller's bitmap still has to be selected into temp to be read, so it must not be selected into another DC at the time. That requirement is unchanged, and the early return for it stays.

A test should draw onto a 16-bit DIB section selected into a memory DC. With TransparentBlit it should compare the pixels of a 32-bit picture before and after and expect them to be equal, including a red of 201. With DrawMaskedBitmap it should use the key RGB(250, 0, 250) and expect the destination to survive under the key pixels. On a 32-bit destination, one case with a non-zero alpha byte in the key pixels and one with different source and target sizes would pin down the results that must not change.

@@ -1,8 +1,8 @@
 /*
  * Draws, copies and measures bitmaps in which one key colour can stand for transparency. The
- * region and mask builders first blit the picture into a 32-bit DIB and compare its pixels in
- * memory; the two transparent drawing functions then combine such a mask with picture and
- * destination through raster operations. CopyBitmapRect tries the direct DIB copy first and falls
+ * region builder and both transparent drawing functions first blit the picture into a 32-bit DIB
+ * and compare its pixels in memory; the drawing functions then lay the visible pixels over a
+ * copy of the destination. CopyBitmapRect tries the direct DIB copy first and falls
  * back to a GDI blit when that yields nothing. The system metrics and the Windows version code
  * stand apart from the drawing.
  */
@@ -112,35 +112,61 @@
 // leave an empty range.
 BYTE Upper(BYTE key, BYTE tolerance) { return static_cast<BYTE>(std::min(255, key + tolerance)); }
 
-// A monochrome mask of a w x h area of source: set (white) where the pixel is
-// exactly the key, clear elsewhere. The colours are compared here rather than
-// by a colour-to-monochrome blit, which also compares the alpha byte that
-// pictures loaded from files carry and then finds no key at all.
-HBITMAP CreateKeyMask(HDC source, int x, int y, int w, int h, COLORREF key) {
-    CMemDC work(source);
-    CBitmap dib;
-    void* bits = nullptr;
-    if (!work || !dib.CreateDIB32(w, h, &bits)) return nullptr;
-    {
-        CSelectObject sel(work, dib);
-        if (!sel.Selected() || !BitBlt(work, 0, 0, w, h, source, x, y, SRCCOPY)) return nullptr;
-    }
+// A block of 32-bit pixels that GDI draws into through Dc() and the code here reads and writes
+// through Pixels(). Its rows run from the top down without padding.
+class PixelBlock {
+public:
+    PixelBlock(HDC like, int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_dc(like),
+          m_created(m_bitmap.CreateDIB32(width, height, &m_bits)),
+          m_selection(m_dc, m_bitmap) {}
+    // False means that the DC or the bitmap could not be had; the caller then draws nothing.
+    bool Ready() const { return m_created && m_selection.Selected(); }
+    HDC Dc() const { return m_dc; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // After a blit into Dc() the pixels are up to date only once GdiFlush has been called.
+    DWORD* Pixels() const { return static_cast<DWORD*>(m_bits); }
+
+private:
+    int m_width;
+    int m_height;
+    // The order of the members counts: the bitmap is made before it is selected, and the
+    // selection ends before the bitmap and the DC are deleted.
+    CMemDC m_dc;
+    void* m_bits = nullptr;
+    CBitmap m_bitmap;
+    bool m_created;
+    CSelectObject m_selection;
+};
+
+// Draws the picture with its top left corner at x, y and keeps the destination wherever the
+// picture has exactly the key colour. The pixels are chosen in memory, so neither the picture nor
+// the colours set in dc are touched.
+void DrawKeyed(HDC dc, int x, int y, const PixelBlock& picture, COLORREF key) {
+    const int w = picture.Width(), h = picture.Height();
+    // Starts as a copy of the destination and receives the visible pixels of the picture.
+    PixelBlock result(dc, w, h);
+    if (!result.Ready() || !BitBlt(result.Dc(), 0, 0, w, h, dc, x, y, SRCCOPY)) return;
     // GDI may still hold the blit in its batch; the pixels are valid for direct reading only after
     // the flush.
     GdiFlush();
     // A DIB pixel read as a DWORD is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue
     // change places: RGB(255, 0, 128) becomes 0x00FF0080.
     const DWORD wanted = (static_cast<DWORD>(GetRValue(key)) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-    // A width of 16 gives 2 bytes a row, a width of 17 gives 4.
-    const size_t stride = ((static_cast<size_t>(w) + 15) / 16) * 2;  // monochrome rows are WORD aligned
-    std::vector<BYTE> mask(stride * static_cast<size_t>(h), 0);
-    const DWORD* pixels = static_cast<const DWORD*>(bits);
-    // The leftmost pixel is the highest bit of its byte: column 10 sets 0x20 in byte 1 of its row.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if ((pixels[static_cast<size_t>(row) * w + col] & 0x00FFFFFF) == wanted)
-                mask[stride * row + col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
-    return CreateBitmap(w, h, 1, 1, mask.data());
+    const DWORD* from = picture.Pixels();
+    DWORD* to = result.Pixels();
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < count; ++i) {
+        // Pictures loaded from files carry alpha in the fourth byte. It is left out of the
+        // comparison, where it would hide the key, and is written as 0 for every pixel.
+        const DWORD colour = from[i] & 0x00FFFFFF;
+        to[i] = colour == wanted ? to[i] & 0x00FFFFFF : colour;
+    }
+    // One blit brings the finished picture to the destination, so no stage in between is seen.
+    BitBlt(dc, x, y, w, h, result.Dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -199,8 +225,8 @@
 }
 
 // Draws the whole bitmap at x, y and leaves the destination as it is wherever the source has the
-// key colour. The caller's bitmap itself serves as working space and gets its pixels back at the
-// end, so nothing may return between the first change to it and the last blit.
+// key colour. The caller's bitmap is only read, so it keeps its exact pixels whatever the format of
+// the destination and wherever the function returns.
 void TransparentBlit(HDC dc, HBITMAP bitmap, COLORREF key, int x, int y) {
     if (!dc || !bitmap) return;
     BITMAP info = {};
@@ -218,79 +244,32 @@
     const int w = size.x, h = size.y;
     if (w <= 0 || h <= 0) return;
 
-    // object: set where the source shows the key; back: its inverse.
-    CMemDC back(dc), object(dc), work(dc), save(dc);
-    CBitmap backBits, objectBits, workBits, saveBits;
-    objectBits.Attach(CreateKeyMask(temp, 0, 0, w, h, key));
-    backBits.Attach(CreateBitmap(w, h, 1, 1, nullptr));
-    workBits.CreateCompatibleBitmap(dc, w, h);
-    saveBits.CreateCompatibleBitmap(dc, w, h);
-    if (objectBits.IsNull() || backBits.IsNull() || workBits.IsNull() || saveBits.IsNull()) return;
-    CSelectObject selBack(back, backBits), selObject(object, objectBits), selWork(work, workBits),
-        selSave(save, saveBits);
-
-    // Keeps the original pixels, because the masking below blackens the key areas of the caller's
-    // bitmap.
-    BitBlt(save, 0, 0, w, h, temp, 0, 0, SRCCOPY);
-    BitBlt(back, 0, 0, w, h, object, 0, 0, NOTSRCCOPY);
-
-    // Monochrome sources become the destination's text (clear) and background
-    // (set) colours: black and white, whatever the caller's DC holds.
-    SetTextColor(work, RGB(0, 0, 0));
-    SetBkColor(work, RGB(255, 255, 255));
-    SetTextColor(temp, RGB(0, 0, 0));
-    SetBkColor(temp, RGB(255, 255, 255));
-    // For a destination pixel D and a source pixel S, a key pixel gives (D and white) or (S and
-    // black), which is D; any other gives (D and black) or (S and white), which is S.
-    BitBlt(work, 0, 0, w, h, dc, x, y, SRCCOPY);
-    BitBlt(work, 0, 0, w, h, object, 0, 0, SRCAND);
-    BitBlt(temp, 0, 0, w, h, back, 0, 0, SRCAND);
-    BitBlt(work, 0, 0, w, h, temp, 0, 0, SRCPAINT);
-    // The finished picture reaches the destination in one blit, so the masked stages are not seen
-    // on it.
-    BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
-    BitBlt(temp, 0, 0, w, h, save, 0, 0, SRCCOPY);
-}
-
-// Draws a part of a source DC, scaled if the sizes differ, without its key pixels. The masking is
-// done on a private copy, so the source keeps its pixels.
+    PixelBlock picture(dc, w, h);
+    if (!picture.Ready() || !BitBlt(picture.Dc(), 0, 0, w, h, temp, 0, 0, SRCCOPY)) return;
+    DrawKeyed(dc, x, y, picture, key);
+}
+
+// Draws a part of a source DC, scaled if the sizes differ, without its key pixels. The key is
+// looked for in a private 32-bit copy, so a destination with fewer colours cannot blur it.
 void DrawMaskedBitmap(HDC dc, int x, int y, int width, int height, HDC source, int srcX,
                       int srcY, int srcWidth, int srcHeight, COLORREF key) {
     if (!dc || !source || width <= 0 || height <= 0) return;
-    CMemDC colourDC(dc), maskDC(dc);
-    CBitmap colour, mask;
-    colour.CreateCompatibleBitmap(dc, width, height);
-    if (colour.IsNull()) return;
-    CSelectObject selColour(colourDC, colour);
-
-    // Scaling comes before the mask is made, so both have the final size. COLORONCOLOR drops or
+    PixelBlock picture(dc, width, height);
+    if (!picture.Ready()) return;
+
+    // Scaling comes first, so the key is looked for in the final pixels. COLORONCOLOR drops or
     // repeats pixels without blending them; blended edges would no longer equal the key and would
     // show as a fringe.
+    bool read;
     if (width != srcWidth || height != srcHeight) {
-        SetStretchBltMode(colourDC, COLORONCOLOR);
-        StretchBlt(colourDC, 0, 0, width, height, source, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+        SetStretchBltMode(picture.Dc(), COLORONCOLOR);
+        read = StretchBlt(picture.Dc(), 0, 0, width, height, source, srcX, srcY, srcWidth, srcHeight,
+                          SRCCOPY) != FALSE;
     } else {
-        BitBlt(colourDC, 0, 0, width, height, source, srcX, srcY, SRCCOPY);
-    }
-    mask.Attach(CreateKeyMask(colourDC, 0, 0, width, height, key));
-    if (mask.IsNull()) return;
-    CSelectObject selMask(maskDC, mask);
-
-    // Set mask bits turn into the background colour, so black here wipes the key pixels of the
-    // copy and white keeps the others.
-    SetBkColor(colourDC, RGB(0, 0, 0));
-    SetTextColor(colourDC, RGB(255, 255, 255));
-    BitBlt(colourDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
-
-    // The reverse of the colours above: the destination survives under the key pixels and turns
-    // black under the visible ones. The OR that follows then fills in the picture and adds only
-    // black elsewhere.
-    COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, height, maskDC, 0, 0, SRCAND);
-    BitBlt(dc, x, y, width, height, colourDC, 0, 0, SRCPAINT);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
+        read = BitBlt(picture.Dc(), 0, 0, width, height, source, srcX, srcY, SRCCOPY) != FALSE;
+    }
+    if (!read) return;
+    DrawKeyed(dc, x, y, picture, key);
 }
 
 // Copies pixels of a 32-bit uncompressed DIB section into a new DIB. An empty result means that
